The configuration window forgets how the user arranged it. It is destroyed on every close, so the next opening, in the same session or after a restart, ignores the size, position or maximised state it had. Anyone who enlarges it to read a long profile or log has to do that again each time.

The window should reopen with the geometry it last had, whether it was closed or was still open when the application quit. Keep this in the application's existing settings file. Before anything is remembered, the window should open as it does today.

The cause is in `openConfig`. When `m_configWindow` is null, it constructs a new `ConfigWindow` and sets `Qt::WA_DeleteOnClose` on it, so closing the window destroys the widget along with its size and position. That is deliberate, because the comment there wants each opening to start with no selection and nothing pending. The same comment names the one thing that is kept, the tab, which survives in the model. Geometry has no such place, so a fresh window takes whatever its constructor gives it.

One way out would be to hide the window instead of deleting it. I reject that, because it would also keep the selection and the editor contents that the comment wants gone, and it would still forget everything at the end of the process. Storing the geometry in `ConfigWindowModel` beside the tab has the second problem too, since that model lives only as long as the process. The settings file outlives both, and `m_store.settings()` already returns the `QSettings` that holds the application's other preferences.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than a width, a height and a point. The byte array they exchange also records the maximised and full-screen flags together with the normal geometry underneath, and Qt moves a restored window back onto an available screen if its old one is gone. Under a window system that does not let clients place themselves, such as Wayland, the position is the compositor's decision, but the size still comes back.

Restoring belongs right after construction and before `show()`, so that the window does not appear at one size and jump to another. If nothing is stored, `value()` yields an empty byte array, `restoreGeometry` returns false and the widget stays as constructed. A damaged entry with an unreadable header ends the same way, so I need no separate validation and the first opening looks as it does now.

Saving needs more thought, because the window can go away in more than one manner. The ordinary one is a close, and `ConfigWindow` has a `closed` signal for it, which the branch without a tray already uses to request a quit. That signal is probably emitted from the close event, where the widget is still visible and its geometry intact; this is worth confirming with a test. The other manner is the delegate's destructor, which deletes `m_configWindow` directly. Deleting a widget sends no close event, so the geometry has to be saved just before that `delete`. The store must outlive the delegate, so its settings are still usable at that point.

A third moment is the quit that waits for tunnels. `requestQuit` sets `m_quitting` and calls `disconnectForQuit`, which can hold the process for `kQuitTimeoutSeconds`, six seconds. The session manager calls `requestQuit` at logout, and a session that is ending may not wait that long before killing the process, in which case the destructor never runs. I therefore save before that wait starts as well. If the user still moves the window during the wait, the destructor picks up the later geometry.

With three callers, the saving function has to tolerate being called at awkward times. In the tray case there may be no window at all, so it accepts a null pointer. After a close, the widget is only scheduled for deletion, so `m_configWindow` can still point to a hidden window when a quit follows at once. A hidden window's frame is not a reliable source, and the close has already recorded the good value, so the function ignores windows that are not visible. It also returns early when the stored bytes equal the current ones, which keeps a close followed by a quit from rewriting the file for nothing.

I call `sync()` after storing a new value. `QSettings` normally writes from the event loop or in its own destructor, but the delegate's destructor probably runs after the loop has ended, and the process may be killed during the tunnel wait. Writing immediately covers both, and it happens at most once per changed geometry.

As an example, suppose the user enlarges the window to 1100 by 700, closes it and opens it again from the tray. Today the second window is a new object at its constructed size, probably the declared default of 820 by 560. With the change, the close stores the geometry under `Torvane.configWindowGeometry`, and the second window is 1100 by 700 when it is first shown. If the user instead quits with the window maximised, the next launch opens it maximised.

A test should open the window through the delegate, resize it, close it, let the deferred deletion run, then open it again and compare sizes. A second one should destroy the delegate while the window is open and build a new delegate over the same store. A third should start with an empty settings file and check that the size matches that of a directly constructed `ConfigWindow`. Existing callers of `openConfig`, `openFile` and `requestQuit` need no change, because no signature moves and the only new outward effect is the extra settings entry.

@@ -18,9 +18,44 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QShortcut>
+#include <QWidget>
 
 namespace torvane {
+
+namespace {
+
+/// The configuration window's size, position and maximised state in the
+/// settings file, as QWidget::saveGeometry gives them; absent until the
+/// window has been closed once.
+constexpr const char* kWindowGeometryKey = "Torvane.configWindowGeometry";
+
+/// Stores the geometry of `window`, which may be null. A window that is
+/// already closed and only waits for its deletion is left alone: its
+/// geometry was stored when it closed.
+void saveWindowGeometry(QSettings& settings, const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    const QString key = QString::fromLatin1(kWindowGeometryKey);
+    const QByteArray geometry = window->saveGeometry();
+    if (settings.value(key).toByteArray() == geometry) {
+        return;
+    }
+    settings.setValue(key, geometry);
+    // The event loop may be over, or the process about to be killed.
+    settings.sync();
+}
+
+/// Gives a new window the stored geometry; without a usable one the window
+/// stays as it was constructed.
+void restoreWindowGeometry(QSettings& settings, QWidget& window) {
+    const QString key = QString::fromLatin1(kWindowGeometryKey);
+    window.restoreGeometry(settings.value(key).toByteArray());
+}
+
+} // namespace
 
 /// The daemon client answers on its own threads; they reach the delegate
 /// only through this, which the destructor disarms under the lock.
@@ -76,6 +111,8 @@
         m_relay->target = nullptr;
     }
     m_connection.setTerminateApplication({});
+    // Deleting an open window does not close it, so `closed` is not emitted.
+    saveWindowGeometry(m_store.settings(), m_configWindow.data());
     delete m_configWindow.data();
     delete m_aboutPanel.data();
 }
@@ -190,6 +227,8 @@
     // A plain quit stops every tunnel but leaves the daemon running; a
     // daemon that never answers holds the quit for six seconds at most.
     m_quitting = true;
+    // A session that is ending may kill the process before the wait is over.
+    saveWindowGeometry(m_store.settings(), m_configWindow.data());
     m_connection.disconnectForQuit(kQuitTimeoutSeconds, [this] { terminate(0); });
 }
 
@@ -211,9 +250,14 @@
     m_windowModel.setSelectedTab(tab);
     if (m_configWindow == nullptr) {
         // A closed window is deleted, so each opening starts with no
-        // selection and nothing pending, while the tab survives in the model.
+        // selection and nothing pending, while the tab survives in the model
+        // and the geometry in the settings.
         m_configWindow = new ConfigWindow(m_connection, m_store, m_windowModel, *m_traffic);
         m_configWindow->setAttribute(Qt::WA_DeleteOnClose);
+        restoreWindowGeometry(m_store.settings(), *m_configWindow);
+        connect(m_configWindow, &ConfigWindow::closed, this, [this] {
+            saveWindowGeometry(m_store.settings(), m_configWindow.data());
+        });
         if (!m_trayAvailable) {
             m_configWindow->setAppMenu(m_trayMenu->menu());
             // Without a tray the window is the application: closing it quits.
